Some Johannesburg checks are too loose to catch the mistakes they are meant to guard against. The rand settlement check trades only on a holiday, so it would still pass if rand deposits settled one business day late instead of the same day. The time before the Act's holidays is sampled by single days of 1994. Human Rights Day, Women's Day, the Day of Reconciliation and the Day of Goodwill have no case for falling on a Sunday. Please tighten the tests so that such errors fail, without dropping any existing check or changing the library.

The weakest check is the rand settlement test. Its comment says that rand deposits settle the same day, or on the next Johannesburg business day, but its one assertion trades on 26 December 2022, the Day of Goodwill. A trade date that is itself a holiday can only exercise the second half of that sentence.

The consequence shows up with concrete values. With a spot lag of 0, `spot` moves 26 December 2022 to the next business day, which is Wednesday 28 December because the 27th was declared a holiday. With a wrong lag of 1, one business day after 26 December is also 28 December. The assertion expects 28 December and passes in both situations, so an error in the rand's lag goes unnoticed.

A trade made on a business day separates the two. From Friday 23 December 2022, lag 0 gives 23 December itself, while lag 1 would give 28 December. From Wednesday 28 December, lag 0 gives the 28th and lag 1 would give the 29th. `Market::spot` documents lag 0 as the trade date, or the next business day when it is a holiday, so these expectations follow from its contract and not only from the test's comment. I keep the 26 December case with its expected 28 December and put the new trades beside it.

I also want holiday trades of different shapes, since the second half of the rule deserves more than one example. The declared 27 December 2022 goes to the 28th. Monday 2 January 2023, kept because New Year's Day is a Sunday, goes to 3 January. Friday 15 December 2023, the Rugby World Cup holiday, goes over the weekend to Monday 18 December. With six trades, a small table with a label for each reads better than six bare assertions, because a failure then names its trade. A local struct and a loop are enough, in the manner of the `DayCase` table and `expectDays`.

The second loose spot is the start of the calendar. The test for the years of force samples single days such as 21 March 1994, so a holiday of some other rule that leaked into 1994 could slip through. The library states that ZAJO's holidays begin in 1995 and that a centre has only weekends outside its years. `expectPublishedYear` already walks every Monday to Friday of a year, so giving it 1994 with an empty list checks that whole year. The sampled days stay, because they pair naturally with the 1995 cases.

The third is the Sunday rule. Whether a holiday moves to the Monday depends on the weekday its date falls on, so a list for one year exercises the rule only for the dates that happen to be Sundays in that year. In 2016, for instance, 21 March, 9 August, 16 December and 26 December are all weekdays. The same probably holds for the other years listed, which I still have to check against the tables. If one of these four holidays were built without the move, nothing would fail.

I could add complete published years for 2018, 2020 and 2021, but that means many more dates for a narrow question, and it would also bring in unrelated declared days. Single days are more direct. They are 22 March 2021, 10 August 2020, 17 December 2018 and 27 December 2021, each the Monday after a Sunday holiday. 28 December 2021 has to be an ordinary Tuesday, so that the Day of Goodwill gives one extra day and not two.

The opposite mistake is to move Saturday holidays as well, as `MovedOff::Weekend` does for other centres. Human Rights Day and the Day of Goodwill both fall on a Saturday in 2020, so 23 March and 28 December 2020 must not be holidays. Together with the Sunday cases, they pin the rule from both sides for these two holidays. `expectDays` also asserts that none of the dates is a weekend, which guards against a slip in my own table.

Nothing in the library has to change: all expectations describe behaviour it should already have. The horizon assertion keeps its value of 2025, and I leave later years alone because their declared days are not settled. Since this file will spell out `std::vector` in a function signature of its own, it should include `<vector>` directly instead of relying on the test helper header to bring it in.

@@ -3,6 +3,8 @@
 // announced them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kelvarn/value_dates.h"
 #include "tests/kelvarn/business_centre_days.h"
@@ -12,6 +14,18 @@
 const kelvarn::HolidayCalendar& johannesburg() {
     static const kelvarn::HolidayCalendar calendar = kelvarn::businessCentreCalendar("ZAJO");
     return calendar;
+}
+
+// A trade date and the day a deposit made on it starts.
+struct SpotCase {
+    const char* what;
+    civil::Ymd trade;
+    civil::Ymd spot;
+};
+
+void expectSpot(const kelvarn::Market& market, const std::vector<SpotCase>& cases) {
+    for (const SpotCase& c : cases)
+        EXPECT_EQ(ymdOf(market.spot(dateOf(c.trade))), c.spot) << c.what;
 }
 
 TEST(JohannesburgCalendar, PublishedYears) {
@@ -43,6 +57,8 @@
 }
 
 TEST(JohannesburgCalendar, YearsOfForceAndDeclaredDays) {
+    // The calendar starts in 1995: no weekday of the year before is a holiday.
+    expectPublishedYear(johannesburg(), {"1994: before the Act's holidays", 1994, {}});
     // clang-format off
     expectDays(johannesburg(), {
         {"21 March 1994, before the Act's holidays", {1994, 3, 21}, false},
@@ -61,15 +77,39 @@
     // clang-format on
 }
 
+// A holiday on a Sunday makes the Monday one too; a holiday on a Saturday gives nothing back.
+TEST(JohannesburgCalendar, OnlySundayHolidaysGiveTheMonday) {
+    // clang-format off
+    expectDays(johannesburg(), {
+        {"Human Rights Day 2021 on a Sunday", {2021, 3, 22}, true},
+        {"Women's Day 2020 on a Sunday", {2020, 8, 10}, true},
+        {"Day of Reconciliation 2018 on a Sunday", {2018, 12, 17}, true},
+        {"Day of Goodwill 2021 on a Sunday", {2021, 12, 27}, true},
+        {"the Tuesday after it", {2021, 12, 28}, false},
+        {"Human Rights Day 2020 on a Saturday", {2020, 3, 23}, false},
+        {"Day of Goodwill 2020 on a Saturday", {2020, 12, 28}, false},
+    });
+    // clang-format on
+}
+
 TEST(JohannesburgCalendar, HorizonEndsBeforeTheUndeclaredElectionDay) {
     EXPECT_EQ(kelvarn::businessCentresOf("ZAJO").front().horizon, 2025);
 }
 
-// Rand deposits settle the same day, or on the next Johannesburg business day: from the Day of
-// Goodwill 2022 to the Wednesday, past the declared 27 December.
+// Rand deposits settle the same day, or on the next Johannesburg business day. Only the trades
+// on a business day tell a lag of 0 from a lag of 1: from a holiday both reach the same day.
 TEST(JohannesburgCalendar, RandDepositsSettleOnJohannesburgDays) {
     kelvarn::CentreCalendars calendars;
     const kelvarn::Market zar("ZAR", calendars);
-    EXPECT_EQ(ymdOf(zar.spot(dateOf({2022, 12, 26}))), (civil::Ymd{2022, 12, 28}));
+    // clang-format off
+    expectSpot(zar, {
+        {"Friday 23 December 2022, a business day", {2022, 12, 23}, {2022, 12, 23}},
+        {"Day of Goodwill 2022, past the declared day", {2022, 12, 26}, {2022, 12, 28}},
+        {"the declared 27 December 2022", {2022, 12, 27}, {2022, 12, 28}},
+        {"Wednesday 28 December 2022, a business day", {2022, 12, 28}, {2022, 12, 28}},
+        {"the Monday after New Year's Day 2023", {2023, 1, 2}, {2023, 1, 3}},
+        {"the Rugby World Cup holiday, a Friday", {2023, 12, 15}, {2023, 12, 18}},
+    });
+    // clang-format on
 }
 }  // namespace
